The artifact check calls a requested file missing even when the run reports writing it. If a request says "report.docx" and a result reports an existing "/srv/jobs/report.docx", the status is not ok. Reported paths are also looked up more narrowly than requested ones, so a file reported relative to the program folder can be left out of the existing list. Look for both kinds of path in the same places, and accept a reported file whose path ends with the relative path requested. A path reported only by records with ok false must not count this way, and one reported file must not excuse two different requests. Otherwise finished work looks unfinished.

The check asks one question in two different ways. A requested path goes through exists_as_typed, which knows about "~", base_dir() and the current folder, and then through resolved_exists, which uses resolve_user_writable_path. A path taken from the results gets a single fs::exists on the text as given, so a relative one is only looked for in the current folder. The comment on exists_as_typed says that commands and sessions run in the program directory, so a relative path they report is the one most likely to be looked for in the wrong place.

The second weakness is how a reported file can help a request. In the last loop a requested path leaves missing only if its exact text is in existing, if its resolved form is in existing, or if resolved_exists holds. The first loop has already found that the typed and resolved forms do not exist. Unless a file appears between the two loops, those tests therefore repeat a question that has been answered with no. The reported paths extend existing, but in practice they never make the status ok.

Take the request path "report.docx" and the results [{"ok": true, "path": "/srv/jobs/report.docx"}]. Assume that file exists and that no report.docx stands in the program folder, the current folder or the resolved place. Today existing is ["/srv/jobs/report.docx"], missing is ["report.docx"] and ok is false. The status contradicts itself, because it lists the file and calls it missing. The conversation code stores this status in its reply, so the contradiction probably reaches the user.

For the lookup I want one function, locate, that returns the place where a path was found, or nothing. It tries the typed places in their present order and then the resolved path, and both requested and reported paths go through it. Returning the place rather than a bool matters, because matching a report to a request needs the actual location and not the spelling in the record. I build the current-folder candidate from fs::current_path, so that such a location carries its full folder chain too.

For the match I compare whole path components from the end. A bare "report.docx" does not say where the file should be, so a reported file with that name answers it. "charts/sales.png" needs both the folder and the name. Comparing components rather than characters keeps "old-report.docx" from passing as "report.docx". Both sides are normalised lexically first, so "./report.docx" behaves like "report.docx".

An absolute path or one starting with "~/" names one exact place, so a file elsewhere with the same name is not what was asked for. For these request_tail returns an empty path, and ends_with_path rejects an empty tail. They are still decided by the direct lookup alone.

A loose match brings a new risk: one file could excuse two requests. Suppose the request names "old/report.docx" and "report.docx", the first exists, and the run reports only that first file. Its path ends in report.docx, so a naive comparison would accept it as the new file as well. I therefore keep a map from each found file's canonical location to the request it answers, and a reported file already claimed by a different request is passed over. Canonical keys mean that a relative and an absolute spelling of one file count as the same file.

Claims make the order important. If both of those requests fail the direct lookup and the run reports both files, handling the bare name first could claim /srv/old/report.docx and leave "old/report.docx" with nothing. Handling tails with more components first avoids that. When one tail is the end of another, every file that fits the longer one also fits the shorter one, so serving the longer one first never costs a match. Two different tails of equal length cannot fit the same location.

A request may mention the same file twice, and the scanner probably returns both mentions. Claims must not turn the second mention into a missing file, so a claim held by an equal tail is accepted again. missing is then built by going over the absent requests in their original order, which keeps the request order that the header promises.

Failed records need care too. A step with ok false may name a partly written file, or an input it could not process, and that is poor evidence that the request was met. walk therefore carries a flag downwards from any object whose ok is false, and each reported path remembers whether only such records name it. If a successful record names the same text later, the flag is cleared. I use ok_field here and not record_failed, because the failure phrases match words as common as "missing" and would discard good reports.

Paths from failed records still belong in existing when the file is there, as they do today; they only lose the right to answer a request. collect_artifact_paths keeps its contract as well: the same keys, the same trimming and the same first-occurrence order, with the flag dropped from its result. The unit test that expects a.txt, b.txt, c.md and d.png should be unaffected.

Some outputs do change. When a requested file is absent, existing may now hold reported paths that were found under the program folder, under home or in the writable area. For example, if "notes.txt" is requested but absent and a command reports "outputs/chart.png", which stands only under base_dir(), existing goes from [] to ["outputs/chart.png"], while missing stays ["notes.txt"]. A request answered by a report is listed under the reported spelling and not added a second time. A reported "~/..." path now means the home folder instead of a folder literally named "~".

The check still does not look at the age of a file. If a successful step only read an older report.docx, that file can answer a bare "report.docx". The direct lookup has the same property today, since it only asks whether the path exists, so I do not add a time rule for one half of the check. The early return when every requested file is found directly also stays, with existing in request order.

Tests should cover the report.docx case in a temporary folder: ok true, empty missing, and the reported path in existing. They should also pin the same report with ok false, where missing stays ["report.docx"], and the old/report.docx pair with only the old file reported. An absolute request with a same-named file elsewhere must remain missing. A final case should place a file under the program folder, report it by relative path and run from another current folder.

@@ -3,8 +3,9 @@
  * failed when its ok is false or its result text contains a failure phrase, and
  * collect_failed_execution_items builds on that test. artifacts_satisfied_for_request takes the
  * file paths a request names and checks each one as typed, relative to the program or current
- * folder, and resolved into the user's writable area. It then also accepts paths that the run's
- * results report, found by walking nested JSON under known keys.
+ * folder, and resolved into the user's writable area. When one is not there, the paths that the
+ * run's results report, found by walking nested JSON under known keys, are looked for in the same
+ * places, and a reported file can stand for a relative request that its path ends with.
  */
 #include "pipeline/artifact_check.hpp"
 
@@ -14,6 +15,8 @@
 #include "providers/error_rules.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace dz::pipeline {
@@ -50,20 +53,34 @@
                                           "pdf_path", "image_path", "output_path"};
 constexpr std::string_view kListKeys[] = {"files", "paths", "images", "downloaded"};
 
+// A path named by the results: its text as written, and whether only records with ok false name it.
+struct ReportedPath {
+    std::string text;
+    bool from_failed = false;
+};
+
 // Walks depth-first; strings are trimmed before deduplication, blank ones are dropped, and strings
-// not under one of the keys are never taken.
-void walk(const Json& value, std::vector<std::string>& out, std::set<std::string>& seen) {
+// not under one of the keys are never taken. `in_failed` is set below any object whose ok is false;
+// `index` gives the position in `out` of each text taken so far.
+void walk(const Json& value, bool in_failed, std::vector<ReportedPath>& out,
+          std::map<std::string, std::size_t>& index) {
     auto add = [&](const Json& v) {
         if (!v.is_string()) return;
         std::string s = trim(v.get<std::string>());
-        if (!s.empty() && seen.insert(s).second) out.push_back(s);
+        if (s.empty()) return;
+        const auto [it, fresh] = index.try_emplace(s, out.size());
+        if (fresh)
+            out.push_back({s, in_failed});
+        else if (!in_failed)
+            out[it->second].from_failed = false;
     };
     if (value.is_array()) {
         for (const auto& v : value)
-            walk(v, out, seen);
+            walk(v, in_failed, out, index);
         return;
     }
     if (!value.is_object()) return;
+    in_failed = in_failed || !ok_field(value);
     for (const auto& [key, v] : value.items()) {
         // Under a path key only a string is taken; a non-string value falls through and is walked
         // like any other value.
@@ -79,38 +96,95 @@
                 if (item.is_string())
                     add(item);
                 else
-                    walk(item, out, seen);
+                    walk(item, in_failed, out, index);
             continue;
         }
-        walk(v, out, seen);
-    }
-}
-
-// A path as a step would have written it: "~" is the home folder; a relative path may have been written by
-// a command or session (they run in the program directory) or by in-process code (the process's folder).
-bool exists_as_typed(const std::string& path) {
-    std::error_code ec;
+        walk(v, in_failed, out, index);
+    }
+}
+
+// The paths the results name, in order of first appearance.
+std::vector<ReportedPath> reported_paths(const Json& value) {
+    std::vector<ReportedPath> out;
+    std::map<std::string, std::size_t> index;
+    walk(value, false, out, index);
+    return out;
+}
+
+// The places a path can mean as a step would have written it: "~" is the home folder; a relative path may
+// have been written by a command or session (they run in the program directory) or by in-process code (the
+// process's folder).
+std::vector<fs::path> typed_places(const std::string& path) {
     // "~" maps to the home folder itself and "~/a/b" to home/a/b; the min keeps a lone "~" from
     // asking substr for a start past its end.
     if (path == "~" || path.starts_with("~/"))
-        return fs::exists(home_dir() / path.substr(std::min<std::size_t>(2, path.size())), ec);
+        return {home_dir() / path.substr(std::min<std::size_t>(2, path.size()))};
     const fs::path given(path);
-    if (given.is_absolute()) return fs::exists(given, ec);
-    // A relative path is tried under base_dir first, then against the current folder; file-system
-    // errors read as not found.
-    return fs::exists(base_dir() / given, ec) || fs::exists(given, ec);
-}
-
-// The path after resolution into the user's writable area, or empty when it does not resolve.
-std::string resolved_form(const std::string& path) {
-    PathResult r = resolve_user_writable_path(Json(path));
-    return r ? r.path.string() : std::string();
-}
-
-bool resolved_exists(const std::string& path) {
-    const std::string r = resolved_form(path);
+    if (given.is_absolute()) return {given};
+    // A current folder that cannot be read comes back empty, which leaves the path as given.
     std::error_code ec;
-    return !r.empty() && fs::exists(fs::path(r), ec);
+    return {base_dir() / given, fs::current_path(ec) / given};
+}
+
+// Where a path is found: the first typed place that exists, else its resolved form in the user's
+// writable area. File-system errors read as not found.
+std::optional<fs::path> locate(const std::string& path) {
+    std::error_code ec;
+    for (const fs::path& place : typed_places(path))
+        if (fs::exists(place, ec)) return place;
+    const PathResult r = resolve_user_writable_path(Json(path));
+    if (r && fs::exists(r.path, ec)) return r.path;
+    return std::nullopt;
+}
+
+// What a reported file's path must end with to stand for a requested path. Empty for an absolute or
+// "~/" path: it names one exact place, and no file elsewhere can stand for it.
+fs::path request_tail(const std::string& path) {
+    const fs::path given(path);
+    if (path.starts_with("~/") || given.is_absolute()) return {};
+    return given.lexically_normal();
+}
+
+std::ptrdiff_t component_count(const fs::path& path) {
+    return std::distance(path.begin(), path.end());
+}
+
+// Compares whole components, so "old-report.docx" does not end with "report.docx".
+bool ends_with_path(const fs::path& location, const fs::path& tail) {
+    const auto have = component_count(location);
+    const auto need = component_count(tail);
+    return need > 0 && need <= have &&
+           std::equal(tail.begin(), tail.end(), std::next(location.begin(), have - need));
+}
+
+// The canonical location of each file that answers a request, with the tail of that request.
+using FileClaims = std::map<fs::path, fs::path>;
+
+// The absent requested paths that no candidate file stands for, in their given order. A file stands
+// for one request only, though the same request may be repeated.
+std::vector<std::string> still_missing(const std::vector<std::string>& absent,
+                                       const std::vector<fs::path>& candidates, FileClaims claims) {
+    std::vector<fs::path> tails;
+    for (const auto& p : absent)
+        tails.push_back(request_tail(p));
+    // The most specific request chooses first: "old/report.docx" must not lose its file to a bare
+    // "report.docx", which any other report.docx could answer.
+    std::stable_sort(tails.begin(), tails.end(), [](const fs::path& a, const fs::path& b) {
+        return component_count(a) > component_count(b);
+    });
+    std::set<fs::path> answered;
+    for (const auto& tail : tails)
+        for (const auto& file : candidates) {
+            if (!ends_with_path(file, tail)) continue;
+            const auto [it, fresh] = claims.try_emplace(canonical_or_lexical(file), tail);
+            if (!fresh && it->second != tail) continue;
+            answered.insert(tail);
+            break;
+        }
+    std::vector<std::string> missing;
+    for (const auto& p : absent)
+        if (!answered.contains(request_tail(p))) missing.push_back(p);
+    return missing;
 }
 
 } // namespace
@@ -163,8 +237,8 @@
 
 std::vector<std::string> collect_artifact_paths(const Json& value) {
     std::vector<std::string> out;
-    std::set<std::string> seen;
-    walk(value, out, seen);
+    for (auto& reported : reported_paths(value))
+        out.push_back(std::move(reported.text));
     return out;
 }
 
@@ -178,37 +252,33 @@
     if (requested.empty()) return status(true, {}, {});
 
     std::vector<std::string> existing;
-    bool all = true;
+    std::vector<std::string> absent;
+    FileClaims claims;
     for (const auto& p : requested) {
-        if (exists_as_typed(p) || resolved_exists(p))
+        if (const auto place = locate(p)) {
             existing.push_back(p);
-        else
-            all = false;
+            claims.try_emplace(canonical_or_lexical(*place), request_tail(p));
+        } else {
+            absent.push_back(p);
+        }
     }
     // When every file is found up front, existing is the requested list in request order and the
     // scan of result paths is skipped.
-    if (all) return status(true, requested, {});
-
-    // Result paths are checked only as given, relative to the current folder, and can add files
-    // the request never named.
-    for (const auto& p : collect_artifact_paths(value)) {
-        if (std::find(existing.begin(), existing.end(), p) != existing.end()) continue;
-        std::error_code ec;
-        if (fs::exists(fs::path(p), ec)) existing.push_back(p);
+    if (absent.empty()) return status(true, requested, {});
+
+    // Result paths are looked for in the same places as requested ones and can add files the request
+    // never named. A path that only records with ok false report is listed but stands for no request.
+    std::vector<fs::path> candidates;
+    for (const auto& reported : reported_paths(value)) {
+        const auto place = locate(reported.text);
+        if (!place) continue;
+        if (std::find(existing.begin(), existing.end(), reported.text) == existing.end())
+            existing.push_back(reported.text);
+        if (!reported.from_failed) candidates.push_back(place->lexically_normal());
     }
     // Every requested file that is still not there is named, so the reply can say which one is missing.
-    std::vector<std::string> missing;
-    for (const auto& p : requested) {
-        if (std::find(existing.begin(), existing.end(), p) != existing.end()) continue;
-        // A requested path also counts as present when its resolved form was reported by the run
-        // or now exists.
-        const std::string r = resolved_form(p);
-        if (!r.empty() &&
-            (std::find(existing.begin(), existing.end(), r) != existing.end() || resolved_exists(p)))
-            continue;
-        missing.push_back(p);
-    }
-    // Sorting comes after missing is built, so missing keeps request order.
+    const std::vector<std::string> missing = still_missing(absent, candidates, std::move(claims));
+    // Only existing is sorted; missing keeps request order.
     std::sort(existing.begin(), existing.end());
     return status(missing.empty(), existing, missing);
 }
